Some checks in the checked-formatter tests pass even when the formatter breaks the promise they cover. The thread test compares only a total, so one lost and one doubled report cancel out, and its reporter swaps may finish before any worker formats. A reporter that recurses would overflow the stack instead of failing the test, and nothing there shows that reporting resumes afterwards. The 4096 limit is tested for an accepted width only, with refused values far above it. Make these tests fail cleanly on such faults, with the formatter itself unchanged.

The weakness here is in the tests, not in the formatter. Three promises are covered by checks that a broken formatter could still satisfy: that reports survive reporter swaps, that a reporter which formats does not recurse, and that 4096 is the largest width or precision. I want each of these to fail for the fault it is meant to catch, using only what CheckedFormat.h documents.

The thread test is the weakest. It starts four workers of 200 mismatching Format calls each, then swaps the reporter 50 times from the main thread, and finally expects an atomic counter to hold 800. Nothing ties the swaps to the formatting. The 50 swaps can all be over before a worker makes its first call, or the workers can finish before the first swap. In both cases the test passes without having exercised a swap during formatting.

The total is also a poor witness. Suppose the report for call 17 arrives twice and the one for call 18 never arrives. The present counter still ends at 800 and the test passes, although its comment claims that a lost or doubled report would change the total. That holds for a single fault, but not for two that cancel out.

To tell the reports apart, I give each call its own template, such as "call 17: %s", and record both the number of reports and the set of distinct problem texts. In the same example the count is still 800, but the set holds 799 entries, so the second expectation fails. Both numbers equal 800 when each call is reported once.

This relies on the problem text containing the template, so that different templates give different problems. That is probably so, because a problem that goes to a log is of little use without the template it concerns. If it were not so, the set would be too small on the first run, so a wrong assumption cannot hide.

For the overlap, I considered simply raising the number of swaps, but a larger fixed number still guarantees nothing about scheduling. Instead the workers wait on a started flag that the main thread sets after its first swap, and the main thread keeps swapping until a running counter reaches zero. The swapping therefore begins before the first Format call and does not stop while a worker is still formatting. Whether a swap lands inside a particular call remains up to the scheduler, which is the most a test like this can arrange.

The opposite design, where the workers format until the main thread has done its swaps, is riskier. If the reporter sits behind a lock that favours readers, busy workers could hold off the swapping thread for a long time, and the test would have no bound. With 200 calls per worker the work is finite. The main thread yields between swaps, so it does not monopolise a lock that the workers need.

The present test also installs the same kind of lambda every time, so it cannot notice a SetProblemReporter that keeps the old reporter and ignores the new one. I make the first reporter count into a separate replaced counter. No worker formats until that reporter has been swapped out, so the counter must stay at zero. A formatter that ignored replacement would leave 800 there instead.

The recording reporter now touches a set, so it needs its own mutex. That cannot deadlock against a lock inside the formatter: the main thread does not hold the test's mutex while it calls SetProblemReporter, and the recording lambda does not call back into the formatter. The results are read only after the workers are joined. I also compare the text each call returns with its template, since a refused conversion stays as written, and count differences in an atomic so that the worker threads make no test assertions themselves.

The recursion test has a different problem. Its reporter calls Format with a mismatching template every time it runs, without any bound. If the protection against recursion were lost, the reporter would call itself until the stack overflowed, and the whole test program would die instead of reporting that calls was not 1. I let the reporter format only while its counter is below 10. A recursing formatter then ends with 10 calls, and the existing expectation of 1 fails in the ordinary way.

The same test discards the text of the inner Format call and stops after one mismatch. The header says that Format returns the text and reports when the template does not match, so the inner call should return "problem: %d" even though its own problem is not delivered. After the reporter has returned, another mismatch must be reported again. A guard that is set but never cleared after a nested call would pass today with calls at 1. With a second Format("%s", {2}), the count must reach 2.

The limit is documented by kMaxFieldWidth: widths and precisions above 4096 are refused. The accepted side is tested only with a width, in "%4096d|%-4096s|", and the refused side only with widths of 999999999999 and 99999 and a precision of 5000. A precision check that wrongly refused 4096 would go unnoticed, and so would one that accepted 4097. Under the present cases, neither mistake changes any result.

I add a precision of exactly 4096 for an integer and a string. "%.4096d|%.4096s" with 1 and "x" gives 4095 zeros, then "1|x", because precision pads an integer with zeros but only truncates a string. On the other side, "[%4097d]" and "%.4097f" must stay as written, with "above 4096" in the problem, as for the larger values. ArgumentKinds gets the same boundary, since it reads a template without formatting it: "%4096d %.4096f" yields "if", and the two 4097 forms yield no value. The comment above the format cases mentions only a width as accepted, so it has to state both.

The existing cases and the existing expectation of 800 reports stay. The extra includes are standard headers for the mutex, the set and std::to_string. The new checks rest on documented behaviour, so they should hold with the formatter as it stands, but the whole test program has to be run, with the thread test repeated several times because its scheduling varies.

@@ -10,6 +10,9 @@
 #include "framework/CheckedFormat.h"
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,8 @@
 TEST(CheckedFormat, FormatsOrRefusesEachConversion) {
     const std::string path = "C:\\DVD\\100% Movie";
     // Worked cases: "%hd" keeps the low 16 bits, so 70000 - 65536 = 4464, and "%u" of -1 gives
-    // 2^32 - 1. A width of 4096 is accepted, while larger widths or precisions are refused.
+    // 2^32 - 1. The largest width or precision accepted is 4096, so both sides of that limit are
+    // covered: 4096 is formatted and 4097 is refused.
     const FormatCase cases[] = {
         {"string", FormatChecked("Log: %s", {path}), "Log: C:\\DVD\\100% Movie", ""},
         {"percent in argument stays", FormatChecked("[%s]", {"%d%n"}), "[%d%n]", ""},
@@ -51,6 +55,8 @@
         {"empty", FormatChecked("", {}), "", ""},
         {"width at the limit", FormatChecked("%4096d|%-4096s|", {1, "x"}),
          std::string(4095, ' ') + "1|x" + std::string(4095, ' ') + "|", ""},
+        {"precision at the limit", FormatChecked("%.4096d|%.4096s", {1, "x"}),
+         std::string(4095, '0') + "1|x", ""},
 
         {"string given an int", FormatChecked("[%s]", {5}), "[%s]", "needs a string but was given an integer"},
         {"integer given a string", FormatChecked("[%d]", {"5"}), "[%d]", "needs an integer but was given a string"},
@@ -71,6 +77,8 @@
         {"precision on a character", FormatChecked("%.2c", {'x'}), "%.2c", "precision"},
         {"huge width", FormatChecked("[%999999999999d]", {1}), "[%999999999999d]", "above 4096"},
         {"huge precision", FormatChecked("%.5000f", {1.0}), "%.5000f", "above 4096"},
+        {"width just above the limit", FormatChecked("[%4097d]", {1}), "[%4097d]", "above 4096"},
+        {"precision just above the limit", FormatChecked("%.4097f", {1.0}), "%.4097f", "above 4096"},
         {"two problems", FormatChecked("%s %s", {1, 2}), "%s %s", "integer; \"%s\" needs"},
     };
     for (const FormatCase& c : cases) {
@@ -90,6 +98,8 @@
         {"Hello", ""}, {"100%% of %s", "s"}, {"%.1fx (%dkB/s)", "fi"}, {"%lu %X %c %i %e %g", "iiiiff"},
         {"%s%n", std::nullopt}, {"%*d", std::nullopt}, {"%ls", std::nullopt}, {"%q", std::nullopt},
         {"ends in %", std::nullopt}, {"%99999d", std::nullopt},
+        // The limit of 4096 holds here as it does when formatting.
+        {"%4096d %.4096f", "if"}, {"%4097d", std::nullopt}, {"%.4097f", std::nullopt},
     };
     for (const Case& c : cases) {
         std::string problem;
@@ -123,31 +133,70 @@
 
 TEST_F(FormatReporter, ReporterThatFormatsBadTextsDoesNotRecurse) {
     int calls = 0;
+    std::string inner;
     SetProblemReporter([&](const std::string& p) {
-        ++calls;
-        (void)Format("problem: %d", {p});
+        // Stops formatting at the tenth call, so that a formatter that does recurse fails the
+        // count below instead of overflowing the stack.
+        if (++calls < 10)
+            inner = Format("problem: %d", {p});
     });
     EXPECT_EQ(Format("%s", {1}), "%s");
     EXPECT_EQ(calls, 1);
+    // The inner mismatch is not reported, but its text still comes back.
+    EXPECT_EQ(inner, "problem: %d");
+    // Once the reporter has returned, the next mismatch is reported again.
+    inner.clear();
+    EXPECT_EQ(Format("%s", {2}), "%s");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(inner, "problem: %d");
 }
 
 TEST_F(FormatReporter, SafeFromSeveralThreads) {
-    std::atomic<int> calls{0};
-    // Every Format below mismatches, so 4 threads of 200 calls give exactly 800 reports. Each of
-    // the 50 reporter swaps counts into the same atomic, so a report lost or doubled during a swap
-    // would change the total.
-    SetProblemReporter([&](const std::string&) { ++calls; });
+    constexpr int kThreads = 4;
+    constexpr int kCallsPerThread = 200;
+    // Every Format below mismatches, so 4 threads of 200 calls give exactly 800 reports. Each call
+    // has a template of its own, so the problems differ: a lost report and a doubled one may
+    // cancel out in the count, but then fewer than 800 distinct problems arrive.
+    std::mutex mutex;
+    int calls = 0;
+    std::set<std::string> problems;
+    const auto record = [&](const std::string& p) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++calls;
+        problems.insert(p);
+    };
+    // The first reporter is swapped out before any thread formats, so it must hear nothing.
+    std::atomic<int> replaced{0};
+    SetProblemReporter([&](const std::string&) { ++replaced; });
+
+    std::atomic<bool> started{false};
+    std::atomic<int> running{kThreads};
+    std::atomic<int> wrongTexts{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i)
-                (void)Format("%s", {i});
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            while (!started)
+                std::this_thread::yield();
+            for (int i = 0; i < kCallsPerThread; ++i) {
+                const std::string tmpl = "call " + std::to_string(t * kCallsPerThread + i) + ": %s";
+                if (Format(tmpl, {i}) != tmpl)
+                    ++wrongTexts;
+            }
+            --running;
         });
-    for (int i = 0; i < 50; ++i)
-        SetProblemReporter([&](const std::string&) { ++calls; });
+    // Swaps from before the first Format until after the last one, however the threads are
+    // scheduled.
+    while (running > 0) {
+        SetProblemReporter(record);
+        started = true;
+        std::this_thread::yield();
+    }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(calls.load(), 800);
+    EXPECT_EQ(calls, 800);
+    EXPECT_EQ(problems.size(), 800u);
+    EXPECT_EQ(replaced.load(), 0);
+    EXPECT_EQ(wrongTexts.load(), 0);
 }
 
 }  // namespace
